On the Log options page, a default log path that cannot hold logs is accepted without a word. The folder may be missing, may be a file, or may refuse writing, and the user finds out only when the logs are wanted. The page should state which of these is wrong while the path is still being typed or chosen, and the statement should go away once the path is fine. An empty path counts as fine. The notice must not open a dialog or stop the user from keeping the path, because a folder can become available later.

The page takes whatever stands in edLogPath and never comments on it. The only place here that looks at the path is edLogPathSubEditButton0Click, and it asks just whether QFileInfo says the text is a folder. If it is not, the local variable folder is cleared, so that browsing starts from an empty path. The answer "this is not a folder" is known at that moment and then thrown away.

That matters because the mistake surfaces late. TConverterOptions describes its log folder as LogPathCmd, or the temporary folder when there is none, so a mistyped path probably travels unchanged to the next conversion. Only there does something fail, far from the field where it could be corrected. The page is the cheapest place to speak up, since the user is looking at the text that is wrong.

I want to tell three problems apart, because each calls for a different remedy. A path that QFileInfo cannot find needs correcting or creating, a path that leads to a file needs another choice, and a folder without write permission needs other rights. The first message says "does not exist or can not be reached", because exists() also answers false when a parent folder may not be entered, and claiming plain absence would sometimes be untrue. An empty path gets no message, since it selects the temporary folder.

The obvious alternative is ShowPrompt, which this frame already uses for the context-menu entry. I decide against it. A modal box would interrupt typing, or else appear as the dialog is being accepted, when the field is about to disappear. It would also block any code that saves the page without having replaced the prompter. A missing folder is not certainly an error either, as a network or removable drive may be back before the next run. So the page should inform and leave the decision to the user, which is why I use a label and refuse nothing.

The next question is when to check. Waiting until editing is finished would avoid remarks about half-typed paths, but leaving the field often coincides with pressing the button that closes the dialog, which is too late to read anything. Reacting to textChanged keeps the label in step with the field. The price is one file-system query per change of text, which is negligible on a local disk but could be felt on a stalled network mount. I accept that, and the label sits below all other controls, so its coming and going moves nothing.

The signal alone is not enough, because the state of the disk can change while the text does not. Suppose the user types a missing path, opens the folder dialog, creates exactly that folder there and confirms it. setText then receives the text the field already has, and probably no signal follows, so the complaint would remain although the folder now exists. I therefore refresh the label after the picker returns, whether or not it was confirmed, because a folder can be created in a dialog that is then cancelled. Load has the same gap when it sets an unchanged path, so it refreshes the label too.

showEvent is the third moment for a refresh. Its comment already explains that texts can grow after construction, and the label is affected in the same way. It cannot simply join the loop that calls adjustSize, because a wrapping label would then choose a width of its own. Updating it there measures it with the font in use and looks at the folder again each time the page appears.

For the geometry I follow the separator line. bv1 already has the width that suits the window, so the label takes that width and asks heightForWidth for the height. With an event width of 500, bv1 becomes 452 pixels wide, and so does the label; at 300 both stay at 321. resizeEvent needs only this fitting and no new look at the disk, so fitting and checking are separate helpers. The label starts at 208, under cbSortOrder, whose top is 176.

The class declaration lives in a header that I leave alone, so there is no new member for the label. Instead it carries the object name lbPathProblem, and a small local helper finds it through findChild. The constructor always makes it, and the signal is connected after both the label and bv1 exist, so the helpers can rely on finding both.

Take a field holding /srv/logs/old where no such folder exists. Today a click on the button clears folder and opens the picker at an empty path, and the page says nothing before or after. With the new behaviour the label reads "The log folder does not exist or can not be reached" as soon as the text is there. The picker still starts from the empty path. If the field holds /tmp/run.log and that is an ordinary file, isDir is false and the page is just as silent today, while the label will say "The log path leads to a file, not to a folder".

The messages go through MessageText, as engine messages do, so they appear in English until a catalogue has them. The text is already translated when it reaches the label. After a switch of language it therefore stays in the former language until the next refresh, which the next showing of the page brings at the latest. I consider that acceptable for a passing notice.

A test should use a temporary folder and set the field to that folder, to a missing child of it, to a file inside it and to the empty text, then compare the label's text and isHidden. isHidden is the right question, because isVisible stays false while the page itself is not shown. A further case should have a replaced picker create the typed folder and return the same path, and expect the label to be hidden afterwards. The permission case needs care, since an administrator account may write almost anywhere and would never see that message. It is also worth pinning that no prompt appears in any of these cases.

@@ -34,6 +34,52 @@
 {
     TProjectData *project = ProjectData();
     return project ? project->GlobalOptions() : nullptr;
+}
+
+// Top of the label that tells what is wrong with the log path. It is below the last check box,
+// because the space between the path field and the first one can't hold a wrapped text.
+constexpr int ProblemTop = 208;
+
+// Says why Path can't take the conversion logs; "" when nothing is wrong with it.
+QString logPathProblem(const QString &Path)
+{
+    // An empty path is a valid choice: the logs then go to the temporary folder.
+    if (Path.isEmpty())
+        return QString();
+    const QFileInfo info(Path);
+    // A folder below one that the user may not enter ends here as well.
+    if (!info.exists())
+        return MessageText(QStringLiteral("The log folder does not exist or can not be reached"));
+    if (!info.isDir())
+        return MessageText(QStringLiteral("The log path leads to a file, not to a folder"));
+    if (!info.isWritable())
+        return MessageText(QStringLiteral("There is no permission to write to the log folder"));
+    return QString();
+}
+
+// The label is found by its name; the constructor of the frame always makes it.
+QLabel *problemLabel(const TOptionsLogFrame *Frame)
+{
+    return Frame->findChild<QLabel *>(QStringLiteral("lbPathProblem"));
+}
+
+// Gives the label the width of the separator line and the height its wrapped text needs there.
+void fitProblemLabel(const TOptionsLogFrame *Frame)
+{
+    QLabel *label = problemLabel(Frame);
+    const int width = Frame->bv1->width();
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Checks the path in the field and shows the result, or hides the label when the path is fine.
+// This only informs: a folder that is missing now may be there when the next log is written.
+void updateProblemLabel(const TOptionsLogFrame *Frame)
+{
+    QLabel *label = problemLabel(Frame);
+    const QString problem = logPathProblem(Frame->edLogPath->text());
+    label->setText(problem);
+    fitProblemLabel(Frame);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -81,6 +127,14 @@
     bv1->setGeometry(LineLeft, 159, LineWidth, 1);
 
     cbSortOrder = checkBox("cbSortOrder", QStringLiteral("Convert subfolders after files"), 176);
+
+    auto *problem = new QLabel(panel);
+    problem->setObjectName(QStringLiteral("lbPathProblem"));
+    problem->setWordWrap(true);
+    problem->move(LineLeft, ProblemTop);
+    problem->setVisible(false);
+    // Follows the typing, so that the user reads the message before closing the dialog.
+    connect(edLogPath, &TButtonEdit::textChanged, this, [this] { updateProblemLabel(this); });
 }
 
 void TOptionsLogFrame::resizeEvent(QResizeEvent *Event)
@@ -89,6 +143,8 @@
     // A width of 500 gives a line of 500 - 48 = 452; at 300 the result would be 252, so the line
     // stays at 321.
     bv1->resize(std::max(LineWidth, Event->size().width() - 2 * LineLeft), 1);
+    // Takes its width from the line, so it comes after it.
+    fitProblemLabel(this);
 }
 
 void TOptionsLogFrame::showEvent(QShowEvent *Event)
@@ -97,6 +153,9 @@
     // that has grown since.
     for (QWidget *text : std::initializer_list<QWidget *>{lbPath, cbShowLogDialog, cbRightClick, cbSortOrder})
         text->adjustSize();
+    // Not part of the loop: adjustSize would let the wrapped text choose its own width. The folder
+    // may also have come or gone while the page was hidden.
+    updateProblemLabel(this);
     TCommonOptionsFrame::showEvent(Event);
 }
 
@@ -105,6 +164,8 @@
     // Without options the path and the two option boxes keep what they already show.
     if (const TConverterOptions *options = globalOptions()) {
         edLogPath->setText(options->LogPathCmd());
+        // An unchanged text need not send a signal, yet its folder may have come or gone.
+        updateProblemLabel(this);
         cbShowLogDialog->setChecked(options->ShowLogDialog());
         cbSortOrder->setChecked(options->SortOrder() == sotFilesBeforeFolders);
     }
@@ -137,6 +198,8 @@
         folder.clear();
     if (GlobalFilePicker()->BrowseForFolder(this, _(QStringLiteral("Log files folder")), folder))
         edLogPath->setText(folder);
+    // The user can create the missing folder in the dialog, which leaves the text as it was.
+    updateProblemLabel(this);
 }
 
 bool TOptionsLogFrame::RegisterExplorerMenu(bool Register)
